On Windows, the waits around a stop event work by sleeping in fixed steps and then looking at a flag. A replay pause wakes every 50 ms for nothing and can go on for most of a step after Ctrl-C. A cancelled read and the console handler learn of each other's progress just as late. Make each of these waits end as soon as what it waits for happens, with the present time limits kept. If the system cannot provide what this needs, the waits should still work, including the one that holds a closed window open until the program is about to end.

Three waits here are sleep loops around a flag. `stopHasCome` sleeps up to 20 times for 10 ms until `noted` is set, `noteStop` sleeps 50 ms between two calls to `CancelSynchronousIo`, and `pauseFor` sleeps in steps of at most 50 ms while `noted` is 0. Each loop finds out about a change only when its current sleep is over. The step length is therefore a compromise between waking too often and reacting too late.

The fourth wait already does it properly: after a closed window's event, `noteStop` waits on the `finished` event, which `endBySignal` sets. The need is to bring the other three to that standard. The flags `noted`, `seen` and `saving` are declared in the platform's shared Windows header, however, so they have to keep their type and meaning. Other Windows files may read them, or even set them.

For that reason I keep the flags as the truth and put an event beside each one that somebody waits for. A small struct, `Moment`, holds a reference to the flag and the event's handle. The thread that changes the flag calls `announce` right afterwards, and the waiting thread calls `comesWithin` with a limit in milliseconds. The order matters: because the flag is set first, a waiter woken by the event always finds the flag set, so its loop ends and cannot spin on an event that stays signalled.

I considered `WaitOnAddress`, which would wait on the flags directly without any handles. It needs an additional import library at link time, and that reaches beyond this code. Shortening the sleeps would be simpler still, but it only trades lateness for more wake-ups. Events made with `CreateEventW` are already in use here, so they bring in no new kind of dependency.

Take `pauseFor(2000)` with Ctrl-C arriving 510 ms into the pause. Under the present lines, counting the sleeps at their nominal length, the step from 500 to 550 ms is under way, so the pause ends about 40 ms after the stop. Without any stop the same call wakes about 40 times. Under the new lines the main thread enters one wait with 2000 ms left, and `noteStop` ends it at about 510 ms by announcing `stopNoted`. Without a stop it sleeps through in a single wait, or perhaps a few if the tick count lags slightly behind the wait's own timer.

For `stopHasCome`, suppose a read is cancelled and the stop is noted 12 ms later. Today the second `Sleep(10)` has to finish first, so the answer comes at 20 ms or later, since Windows often rounds short sleeps up to its timer tick. With `stopNoted.comesWithin(200)` the answer comes at about 12 ms. When no stop comes, the nominal limit is the same, 20 times 10 ms now and 200 ms then, and the function still returns false. It still sets `seen` only when a stop has been noted, and it now announces that too, so the handler leaves its 50 ms wait immediately.

In `noteStop` I keep the loop of 80 tries and the check of `saving` before each cancellation. Repeating is still necessary, because the main thread may not be in its read yet when the first `CancelSynchronousIo` is made, and a cancellation that finds nothing to cancel has no lasting effect. Only the sleep between two tries changes, to `stopSeen.comesWithin(50)`. If some other Windows file sets `seen` without an announcement, the handler notices it at the end of that 50 ms wait, which is no later than today. I also leave `pauseFor` from setting `seen`, because a main thread that has only cut a pause short may still go on to a read that needs cancelling.

The failure of `CreateEventW` deserves care. `WaitForSingleObject` on a null handle returns `WAIT_FAILED` immediately, so a plain replacement of the sleeps would turn a missing event into a busy loop. `comesWithin` therefore sleeps for at most 10 ms per round when there is no event or the wait fails, and it looks at the flag again. The same path serves a `pauseFor` that runs before `catchStopSignals` has prepared anything.

That failure also exposes a gap in the present `finished` wait. If its event is null, the wait for a closed window returns immediately, `noteStop` returns `TRUE`, and the system can end the program before it has finished its work. Giving `finished` a flag of its own, `ended`, lets it use the same fallback: the handler then polls `ended` for up to 4000 ms. `endBySignal` sets `ended` and announces it just before `ExitProcess`. In `catchStopSignals` all three events are prepared before `SetConsoleCtrlHandler`, so the handler's thread never runs while a handle is still being assigned.

A test should check that `pauseFor` with zero or a negative number returns without waiting, that an uninterrupted pause lasts about its full length, and that a console stop event during a long pause ends it well before its limit. A second case should send the event while the program waits for input and check that the wait ends and `stopSignal` gives the matching signal. The bounds need to be generous, since scheduling on a busy machine can easily add tens of milliseconds. The fallback is harder to provoke from outside, so I would check it by leaving an event unprepared in a local build.

@@ -25,14 +25,48 @@
 volatile LONG seen = 0;
 volatile LONG saving = 0;
 
+namespace {
+
+// Something that one thread waits for and another makes known: a flag that leaves 0 once, and
+// an event set right after it, so that the wait ends at that moment.
+struct Moment {
+    const volatile LONG& flag;
+    HANDLE event = nullptr;
+
+    void prepare() { event = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    // To be called after the flag is set, never before.
+    void announce() const
+    {
+        if (event != nullptr)
+            SetEvent(event);
+    }
+    // Waits until the flag is set, at most this long, and says whether it is. The flag alone
+    // decides: where the event could not be made, it is looked at in short steps.
+    bool comesWithin(DWORD milliseconds) const
+    {
+        const ULONGLONG until = GetTickCount64() + milliseconds;
+        for (ULONGLONG now = GetTickCount64(); now < until && flag == 0; now = GetTickCount64()) {
+            const DWORD left = static_cast<DWORD>(until - now);
+            if (event == nullptr || WaitForSingleObject(event, left) == WAIT_FAILED)
+                Sleep(std::min<DWORD>(left, 10));
+        }
+        return flag != 0;
+    }
+};
+
+Moment stopNoted{noted};
+Moment stopSeen{seen};
+
+} // namespace
+
 // A cancelled read says nothing of why: the stop is given a moment to be noted.
 bool stopHasCome()
 {
-    for (int tries = 0; tries < 20 && noted == 0; ++tries)
-        Sleep(10);
-    if (noted != 0)
-        InterlockedExchange(&seen, 1);
-    return noted != 0;
+    if (!stopNoted.comesWithin(200))
+        return false;
+    InterlockedExchange(&seen, 1);
+    stopSeen.announce();
+    return true;
 }
 
 } // namespace win
@@ -40,7 +74,8 @@
 namespace {
 
 HANDLE mainThread = nullptr;
-HANDLE finished = nullptr; // set once the program is about to end: a closed window waits for it
+volatile LONG ended = 0;
+Moment finished{ended}; // comes once the program is about to end: a closed window waits for it
 
 BOOL WINAPI noteStop(DWORD event)
 {
@@ -54,14 +89,15 @@
     if (signal == 0)
         return FALSE;
     InterlockedCompareExchange(&noted, signal, 0);
+    stopNoted.announce();
     for (int tries = 0; tries < 80 && seen == 0; ++tries) {
         if (saving == 0)
             CancelSynchronousIo(mainThread);
-        Sleep(50);
+        stopSeen.comesWithin(50);
     }
     // The system ends the program as soon as this returns from a closed window's event.
     if (event == CTRL_CLOSE_EVENT)
-        WaitForSingleObject(finished, 4000);
+        finished.comesWithin(4000);
     return TRUE;
 }
 
@@ -71,7 +107,9 @@
 {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stopNoted.prepare(); // all three before the handler, whose thread uses them
+    stopSeen.prepare();
+    finished.prepare();
     SetConsoleCtrlHandler(noteStop, TRUE); // called before the one that only restores the code page
 }
 
@@ -81,14 +119,12 @@
 {
     if (previousOutputPage != 0)
         restoreOutputPage();
-    if (finished != nullptr)
-        SetEvent(finished);
+    InterlockedExchange(&ended, 1);
+    finished.announce();
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT)); // what Ctrl-C gives a program on Windows
 }
 
 void pauseFor(std::int32_t milliseconds)
 {
-    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::max(milliseconds, 0));
-    for (ULONGLONG now = GetTickCount64(); now < until && noted == 0; now = GetTickCount64())
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(until - now, 50))); // short steps: Ctrl-C ends it soon
+    stopNoted.comesWithin(static_cast<DWORD>(std::max(milliseconds, 0))); // Ctrl-C ends it at once
 }
